The rendered finder tests work out a symbol's side from its zint size option as if every size were two modules larger than the one before. That holds up to 26 x 26 only. A 32 x 32 symbol runs as "s28" and a 40 x 40 one as "s32", so a failing case or a name filter points at the wrong symbol. The case names should give the true side for all fifteen sizes, which renames the cases from 32 x 32 up. The tests should also fail if zint draws another size than expected. What is rendered must stay as it is.

The parameterised finder test takes a zint size option and needs the side of the symbol in modules twice: once to choose data that fits, through dataFor, and once to build the name of the case. Both places compute it as 8 + 2 * size. The comment on the size field says that option 1 is 10 x 10 and option 15 is 52 x 52, and the formula cannot satisfy both ends, because for 15 it gives 38.

The cause is that the square Data Matrix sizes do not grow evenly. They go up by two modules from 10 to 26, then jump to 32, and then go up by four to 52. The formula is therefore right for options 1 to 9 and wrong for options 10 to 15, where it gives 28, 30, 32, 34, 36 and 38 instead of 32, 36, 40, 44, 48 and 52.

Take option 10 at 45 degrees, inverted, with no aperture of its own. The present name generator returns "s28_a45_inv", although a 28 x 28 square symbol does not exist. With the true side the name is "s32_a45_inv". Option 9 at 15 degrees gives "s26_a15" both before and after, since the formula is still right there.

Some of the wrong names are worse than odd, because they are the right names of other symbols. Option 12 is a 40 x 40 symbol and is called "s32" today, while option 14 is 48 x 48 and is called "s36". Someone who filters for the 32 x 32 cases gets the 40 x 40 ones, and someone who reads a failure of "s36" looks at the wrong size of symbol. In a suite whose cases are spread over sizes and angles, the name is the first thing a reader goes by.

The data choice does not suffer from the same error. dataFor only distinguishes sides of up to 10, up to 14, and everything larger. Options 1, 2 and 3 come out as 10, 12 and 14 either way, and every later option lands in the last group with either value. Passing the true side therefore encodes exactly the same text as before, so the symbols stay the same and the finder sees the same modules.

I put the fifteen sides in a table indexed by the option. A piecewise formula would also work, but it would hide the jump from 26 to 32 in arithmetic, and that jump is exactly what the present code gets wrong. A table can be checked at a glance against the list of sizes. I read it with at(), so that an option outside 1 to 15 throws and fails the test instead of reading past the end.

Another way would be to store the side in SymbolCase and derive the option from it. I leave the size field as the zint option, because its comment documents it that way and the case list is written in those terms. Other parts of the test probably use the field as well, for instance to vary the scene, and a change of its meaning could alter the rendered images. Only the conversion is wrong, so only the conversion changes.

The other tests that draw square symbols pair an option with a side by hand: 3 with 14, 9 with 26, 5 with 18 and 10 with 32. Those pairs are correct, and the last one contradicts the formula, which shows how easily the two ways drift apart. I let one helper take the option, look up the side, choose the data and call make_symbol with DM_SQUARE. All of these tests then go through it, and the side is no longer typed next to the option. The options and the encoded texts stay the same at each of these sites.

The helper is also the right place to compare the table with zint. The Symbol that make_symbol returns carries rows and cols, so the helper expects both to equal the side from the table and names the size option if they do not. If the table had a wrong entry, or if zint interpreted the option differently, the test that draws the symbol would fail with a clear message. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, where no test can reach it. I move its expression into a function of a SymbolCase and let the lambda call that. The format stays as it is: the side, the angle, then "_inv" and "_ap5" where they apply. The names remain unique, because distinct options still map to distinct sides and the other parts are untouched. The visible consequence is that cases of options 10 to 15 get new names, so any saved filter on the old ones has to be adapted.

A test should pin the names on both sides of the jump and at the end of the range. Option 9 must give 26, option 10 must give 32 and option 15 must give 52, with the suffixes included in some of them. The present formula passes the first and fails the other two, so the test catches a return to even steps.

A second small test checks that the case list really contains every option that the table knows. The comparison with zint is only as good as the sizes that are drawn, and an option missing from the list would leave its table entry unverified. The list runs through the options modulo 15, so each of them should appear and the check passes today. It needs only std::any_of, and the one new include is the array header for the table.

@@ -14,6 +14,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -67,6 +68,28 @@
     return modules <= 10 ? "123456" : modules <= 14 ? "HBX0123" : "HBX0123456789";
 }
 
+// Modules along a side of the square symbols, by zint size option from 1 on. The sizes go up by
+// two to 26 x 26 only; the next is 32 x 32, and from there they go up by four.
+constexpr std::array<int, 15> kSquareModules{10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52};
+
+int modulesOf(int size)
+{
+    return kSquareModules.at(size_t(size - 1));
+}
+
+// The square symbol of a zint size option, with data that fits it.
+t::Symbol squareSymbol(int size)
+{
+    const int modules = modulesOf(size);
+    t::SymbolOptions so;
+    so.option_2 = size;
+    so.option_3 = DM_SQUARE;
+    t::Symbol sym = t::make_symbol(BARCODE_DATAMATRIX, dataFor(modules), so);
+    EXPECT_EQ(sym.rows, modules) << "zint size option " << size;
+    EXPECT_EQ(sym.cols, modules) << "zint size option " << size;
+    return sym;
+}
+
 struct SymbolCase {
     int size; // zint size option: 1 = 10 x 10 ... 15 = 52 x 52
     int angle;
@@ -101,10 +124,7 @@
 TEST_P(FinderL, OfferedAtTheTrueCorner)
 {
     const SymbolCase &c = GetParam();
-    t::SymbolOptions so;
-    so.option_2 = c.size;
-    so.option_3 = DM_SQUARE;
-    const t::Symbol sym = t::make_symbol(BARCODE_DATAMATRIX, dataFor(8 + 2 * c.size), so);
+    const t::Symbol sym = squareSymbol(c.size);
     t::Placement p;
     p.ppm = c.ppm;
     p.angle_deg = c.angle;
@@ -126,21 +146,39 @@
         << why;
 }
 
+// The side in modules, the angle, and what else sets the case apart.
+std::string caseName(const SymbolCase &c)
+{
+    return "s" + std::to_string(modulesOf(c.size)) + "_a" + std::to_string(c.angle) + (c.inverted ? "_inv" : "") +
+           (c.aperture > 0 ? "_ap5" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderedSymbols, FinderL, ::testing::ValuesIn(symbolCases()),
-                         [](const ::testing::TestParamInfo<SymbolCase> &i) {
-                             return "s" + std::to_string(8 + 2 * i.param.size) + "_a" + std::to_string(i.param.angle) +
-                                    (i.param.inverted ? "_inv" : "") + (i.param.aperture > 0 ? "_ap5" : "");
-                         });
+                         [](const ::testing::TestParamInfo<SymbolCase> &i) { return caseName(i.param); });
+
+// The sizes do not go up evenly: the names give the true side before and after the jump.
+TEST(SymbolCases, NamesGiveTheTrueSide)
+{
+    EXPECT_EQ(caseName({9, 15, false, 4.0, 0.4, 300.0}), "s26_a15");
+    EXPECT_EQ(caseName({10, 45, true, 4.0, 0.4, 300.0}), "s32_a45_inv");
+    EXPECT_EQ(caseName({15, 0, true, 4.0, 0.4, 300.0, 5.0}), "s52_a0_inv_ap5");
+}
+
+// Each size of the table is drawn, and so compared with what zint makes of its option.
+TEST(SymbolCases, EverySizeIsDrawn)
+{
+    const std::vector<SymbolCase> cases = symbolCases();
+    for (int size = 1; size <= int(kSquareModules.size()); ++size) {
+        const auto hasSize = [size](const SymbolCase &c) { return c.size == size; };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), hasSize)) << "zint size option " << size;
+    }
+}
 
 // Several symbols in one image, one of them light on dark: each finder L is offered.
 TEST(FinderL, EverySymbolOfAnImage)
 {
-    t::SymbolOptions small, large;
-    small.option_2 = 3;
-    small.option_3 = large.option_3 = DM_SQUARE;
-    large.option_2 = 9;
-    const t::Symbol a = t::make_symbol(BARCODE_DATAMATRIX, dataFor(14), small);
-    const t::Symbol b = t::make_symbol(BARCODE_DATAMATRIX, dataFor(26), large);
+    const t::Symbol a = squareSymbol(3); // 14 x 14
+    const t::Symbol b = squareSymbol(9); // 26 x 26
     t::Placement pa, pb, pc;
     pa.cx = 80, pa.cy = 90, pa.ppm = 5, pa.angle_deg = 30;
     pb.cx = 250, pb.cy = 130, pb.ppm = 4.5, pb.angle_deg = -100;
@@ -206,10 +244,7 @@
 // A symbol inside a known region is not scanned: no transition inside it is followed.
 TEST(ScanLineSearch, KnownRegionsAreNotScanned)
 {
-    t::SymbolOptions so;
-    so.option_2 = 5;
-    so.option_3 = DM_SQUARE;
-    const t::Symbol sym = t::make_symbol(BARCODE_DATAMATRIX, dataFor(18), so);
+    const t::Symbol sym = squareSymbol(5); // 18 x 18
     t::Placement p;
     p.ppm = 5;
     p.angle_deg = 20;
@@ -251,10 +286,7 @@
 // A continue callback that answers 0 stops the search with status 22 before the next scan line.
 TEST(ScanLineSearch, ContinueCallbackCancelsBeforeTheNextLine)
 {
-    t::SymbolOptions so;
-    so.option_2 = 10;
-    so.option_3 = DM_SQUARE;
-    const t::Symbol sym = t::make_symbol(BARCODE_DATAMATRIX, dataFor(32), so);
+    const t::Symbol sym = squareSymbol(10); // 32 x 32
     t::Placement p;
     p.ppm = 4;
     const t::Rendered r = t::render_single(sym, p, {}, 12);
